`replaceFile` and `NewFile::create` both let a caller choose the permissions of the file they make, but no test asks for any. Check that a file requested as owner-only comes out that way, including when it replaces an existing one, so a lost mode is noticed.

`replaceFile` and `NewFile::create` take an optional `mode`, which defaults to 0644 and is documented as the new file's permissions before the umask. The tests here leave that argument at its default and look at contents, refusals and leftovers. The `contents` helper reads only the bytes of a file, so an implementation that ignored `mode` would still satisfy it.

I want to request 0600 from both functions and compare the permission bits of the result. With a umask of 022, a call that drops its `mode` argument and falls back to the default produces 0644. Today that goes unnoticed, because the bytes are still correct. With the new check, `modeOf` returns 0644 where 0600 is expected, and the test fails. When `mode` is honoured, 0600 under the same umask stays 0600 and the test passes.

I choose 0600 over a wider value because it has no group or other bits, so the common umasks 022, 002 and 077 all leave it intact. Checking the default 0644 exactly would mean fixing the umask, which is process-wide state, and I would rather not change that for this purpose. The limit of this choice is a umask of 077: there the default also ends up as 0600, so the test still passes but can no longer tell the two apart.

For `replaceFile`, the interesting case is a target that already exists. The new bytes go to a separate file that is renamed over the old one, so the result should carry the requested mode and not the one the old file had. The test therefore writes the file once with the default and then again with 0600. For `NewFile` a single creation is enough, since it refuses an existing target. The helper masks `st_mode` with 0777 to drop the file type, and it reports a failed `stat` itself, so a missing file is not mistaken for a wrong mode.

@@ -37,6 +37,13 @@
   std::stringstream s;
   s << std::ifstream(p).rdbuf();
   return s.str();
+}
+
+// The permission bits alone, without those for the file type.
+unsigned modeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
 }
 
 // Counts hidden names too, so a leftover temporary file shows whatever it is called.
@@ -198,6 +205,20 @@
   EXPECT_EQ(contents(dir.path / "rec.txt"), "frames 1\n");
 }
 
+// 0600 has no bits for group and others, so the usual umasks take nothing from it.
+TEST(FileMode, IsTheOneTheCallerAsksFor) {
+  TempFolder dir;
+  const fs::path file = dir.path / "settings.txt";
+  std::string error;
+  // The file is there with the default mode first; replacing it must not keep that mode.
+  ASSERT_TRUE(engine::replaceFile(file, "first", error)) << error;
+  ASSERT_TRUE(engine::replaceFile(file, "second", error, 0600)) << error;
+  EXPECT_EQ(modeOf(file), 0600u);
+  engine::NewFile f;
+  ASSERT_TRUE(f.create(dir.path / "rec.txt", error, 0600)) << error;
+  EXPECT_EQ(modeOf(dir.path / "rec.txt"), 0600u);
+}
+
 TEST(PrivateFolder, IsMadeForThePlayerAlone) {
   TempFolder dir;
   // Neither level exists yet, so the parent has to be made as well.
